The line reader fuzz target only ever reads from a source that succeeds. `LineFileSource` allows the source to return a negative code, which stops the read that asked and is returned by that read, but no input here reaches that path. Have each input also exercise a source that fails partway through. Lines completed before the failure should be held to the same checks as today, and the read that meets the failure must return the source's own code, for both `LineFile_Read` and the in-place read. Existing inputs should keep their meaning, and today's clean read must stay.

The target builds a `ByteStream` over the input after its first two bytes, hands `ByteStream::Deliver` to `LineFile_New`, and compares each line with a byte-by-byte model. `ByteStream::Deliver` always returns 0, whatever the input holds. Both read calls are therefore wrapped in a `Check` that demands 0, and the fuzzer can never steer the reader into its error path. That leaves half of the source contract untested: a negative code must stop the read that asked, and that read must return it.

This path deserves fuzzing because a failure can arrive in awkward places: before any byte has been delivered, in the middle of a line, between the two bytes of a CR LF pair, or at the call that would have reported the end of the stream. The in-place read has a further case, since it may have to copy a line that crosses a block. If the reader swallowed the code there and reported a short line or the end of the stream, a truncated file would look like a complete one.

I wrap the byte stream instead of writing a new one. `FailingStream` derives from `ByteStream`, counts its calls, and returns `kSourceError` at one chosen call; every other call goes to `ByteStream::Deliver`. Because it is still a `ByteStream`, the model goes on using `source.data` and `source.size`. The value of `kSourceError` is -7001, which is not among the `IniError` codes. A read that returned a generic error such as `IniError_ErrorReadingFromFile` in place of the source's code would therefore be caught.

The failing call has to be chosen from the input. Taking a third control byte from the front would shift the text of every saved input by one byte, so I leave the first two bytes and the start of the text alone. The last byte of the input makes the choice and also stays part of the text. The body becomes `ReadLines`, which runs first with `kNoFailure` and returns the number of calls the source received. The second run fails at `data[size - 1] * calls / 256`. That is always below `calls`, and it spreads the choices across a long stream, whereas a plain remainder would reach only the first 256 calls.

The check after each read has to be exact without guessing at the reader's internals. The contract says which read returns the code: the one during which the source was asked and failed. So `result` must equal `kSourceError` if `source.Failed()` is true after the read, and 0 otherwise. I do not predict from the model which line that will be, because that would assume something about when the reader refills its block. Once the failure is seen the loop stops, because the contract promises nothing about the line, the count or `endOfFile` of a stopped read.

Take an input whose first byte is 0x48, whose second is 0, and whose text is "ab", LF and the byte 0xA0. That gives `maxChars` 8, the in-place read for each line, and one byte per delivery. Under the present lines the target checks the line "ab", then a line of one character, then the end of the stream, and each read must return 0. The source never reports a failure.

With the new lines the first run does exactly that again. The source is probably called five or six times, depending on whether the reader asks again after it has met the end. The last byte is 160, and 160 times 5 or 6 divided by 256 gives 3 either way, so the fourth call fails in the second run. The line "ab" is still compared in full and its read must return 0, while the next read must return -7001. With a text of just "ab" and LF, the last byte is 10, the failing call is number 0, and the very first read must return the code.

There is one more thing to pin down: the second run must really reach its failure. Both runs deliver the same bytes up to the failing call, so the reader should make the same calls. After the loop I check that `source.Failed()` agrees with whether a failure was requested. Without that check, a second run that never reached its failing call could go unnoticed, and it could quietly turn into a repeat of the first.

The cost is that each input is read up to twice, which lowers the number of inputs tried per second. I accept that, because the clean run supplies the call count and still compares every line to the end of the stream. Choosing only one kind of run per input would have taken the complete comparison away from some saved inputs. An input shorter than two bytes still returns at once.

@@ -2,7 +2,8 @@
 // difference in a line, an offset or a count is a crash.  The library's own
 // reads, which take a line where it lies in the reader's block, are held to
 // the same rules (the first byte's top bits choose which read takes which
-// line).
+// line).  Each input is read twice: once to its end, and once from a source
+// that fails at one of its calls, whose code that read must return.
 #include <setwick/ini.h>
 
 #include <cstddef>
@@ -14,15 +15,37 @@
 #include "fuzz_input.h"
 #include "line_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2)
-        return 0;
+namespace {
+
+// None of the library's own codes: a read can have it only from the source.
+constexpr int kSourceError = -7001;
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// A ByteStream whose call number `failingCall`, counted from 0, fails.
+struct FailingStream : ByteStream {
+    std::size_t failingCall;
+    std::size_t calls = 0;
+
+    bool Failed() const { return calls > failingCall; }
+    static int Deliver(void *self, int maxBytes, int *delivered, char *buffer) {
+        auto stream = static_cast<FailingStream *>(self);
+        if (stream->calls++ == stream->failingCall) {
+            *delivered = 0;
+            return kSourceError;
+        }
+        return ByteStream::Deliver(static_cast<ByteStream *>(stream), maxBytes, delivered, buffer);
+    }
+};
+
+// Checks every line up to the end of the stream or the source's failure;
+// returns the number of calls the source received.
+std::size_t ReadLines(const std::uint8_t *data, std::size_t size, std::size_t failingCall) {
     std::size_t maxChars = data[0] % 64;
     // 0: LineFile_Read takes every line; 1: the read in place; 2 and 3:
     // the two take turns.
     const int reads = data[0] >> 6;
-    ByteStream source{data + 2, size - 2, 1u + data[1] * 16u};
-    LineFile lineFile = LineFile_New(ByteStream::Deliver, &source);
+    FailingStream source{{data + 2, size - 2, 1u + data[1] * 16u}, failingCall};
+    LineFile lineFile = LineFile_New(FailingStream::Deliver, &source);
     std::vector<char> buffer(maxChars + 1);
 
     const std::uint8_t *bytes = source.data;
@@ -54,11 +77,16 @@
 
         int count = -1, endOfFile = -1;
         const char *line = buffer.data();
+        int result;
         if (reads == 1 || (reads > 1 && lines % 2 == 1))
-            Check(ini::ReadLineInPlace(lineFile, buffer.data(), static_cast<unsigned>(maxChars), &line, &count,
-                                       &endOfFile) == 0);
+            result = ini::ReadLineInPlace(lineFile, buffer.data(), static_cast<unsigned>(maxChars), &line, &count,
+                                          &endOfFile);
         else
-            Check(LineFile_Read(lineFile, buffer.data(), static_cast<unsigned>(maxChars), &count, &endOfFile) == 0);
+            result = LineFile_Read(lineFile, buffer.data(), static_cast<unsigned>(maxChars), &count, &endOfFile);
+        // The read that met the failure returns its code, and no earlier one.
+        Check(result == (source.Failed() ? kSourceError : 0));
+        if (source.Failed())
+            break;
         Check(endOfFile == (endOfStream ? 1 : 0));
         if (endOfStream)
             break;
@@ -71,5 +99,18 @@
         Check(LineFile_NumLinesRead(lineFile) == lines);
     }
     LineFile_Dispose(lineFile);
+    Check(source.Failed() == (failingCall != kNoFailure));
+    return source.calls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::size_t calls = ReadLines(data, size, kNoFailure);
+    // The last byte, which stays part of the text, places the failure
+    // anywhere from the first call to near the last.
+    ReadLines(data, size, data[size - 1] * calls / 256);
     return 0;
 }
